A poll of the message channel receives at most one datagram, even when that datagram brings no messages. The channel's own datagrams, other programs' traffic, other packet types and malformed datagrams each use up a poll, so a peer's message queued behind them in the socket is only found several polls later. A poll should pass over such datagrams and go on until one brings messages, one has to wait for room, or the socket is empty. The work per poll must stay bounded, so that steady useless traffic cannot hold up the caller. Ignoring, counting and warning stay as they are for each datagram.

`poll_channel` first deals with a datagram that is still waiting for room in the ring. It then calls `receive_datagram` once and returns if the result is negative or if `own` is set. Otherwise it passes the bytes to `take` and finishes, whatever `take` makes of them. The poll therefore counts datagrams received, while its caller is interested in messages.

Several kinds of datagram bring no messages. The channel's own datagrams are refused in `poll_channel` itself. `take` returns early for bytes without the magic, and it counts and discards a datagram that is longer than `kDatagramSize` or shorter than `kPacketHeaderSize`. `queue_waiting` ignores packet types other than `kDataPacket` and drops a malformed chain. In all of these cases the poll ends with the ring unchanged, although a good datagram may be next in the socket. Both the reading side and the sending side of the channel call `poll_channel`, so a read that follows such a poll probably reports that nothing has arrived when something has.

Suppose the socket holds two of the channel's own datagrams and then a peer's 12-byte data datagram, made of the 4-byte packet header and one 8-byte message. Today the first poll returns because of `own`, the second does the same, and only the third appends the 8 bytes. With the new loop the first poll receives all three datagrams and appends the 8 bytes, provided the ring has room.

The loop needs to know what became of a datagram, and the present return types do not tell it. `take` returns nothing, and `queue_waiting` returns true both when messages were appended and when the datagram was ignored or dropped. I replace that with a small `Outcome` type with three values: passed over, queued and waiting. Comparing the ring's size before and after would separate queued from the rest, but it could not tell a datagram that waits from one that was dropped. A second look at `waiting_size` would then be needed, so a direct result is easier to follow.

The waiting outcome matters most for correctness. There is one `waiting` buffer, and `take` copies into it without checking whether it is in use. If the loop went on after a datagram failed to fit the ring, the next one would overwrite it and its messages would be lost. The loop therefore stops on anything other than `kPassedOver`, which covers both queued and waiting. The check at the top of `poll_channel` likewise still returns before receiving when the older datagram does not fit.

I considered draining the socket completely on each poll, but that goes further than the need. It would fill the ring as fast as peers send, and it would leave more of the buffering to the ring instead of the socket. Stopping at the first datagram with messages keeps the present pace for useful traffic: a poll still takes in at most one new datagram that has messages, after queuing one that was waiting. The declaration's comment speaks of receiving one datagram, which remains right for datagrams with messages, though its wording could be made more exact separately.

Without a limit, a sender that floods the port with foreign packets could keep a poll busy for as long as it likes, and the sending side polls too. I bound the loop with `kMaxReceives`, set to 32. If 40 own datagrams precede a peer's, the first poll receives 32 and returns, and the second receives the other 8 and then the peer's. Today the same traffic takes 41 polls. The value is a judgement: it is large enough for ordinary bursts of the channel's own traffic and small enough to keep one call short.

A data packet that consists of the header alone needs a decision. Its `size` after the header is 0, and the chain check probably accepts an empty chain, so `append` would succeed without adding anything. I report `kQueued` only when `size` is above 0, so such a packet is passed over like the others. If the chain check refuses it instead, it is counted and warned about as now, and the poll goes on as well.

The treatment of each datagram does not change. `dropped` still goes up by one for a bad length or a malformed chain, and the warning text is the same. What a caller can notice is timing: several malformed datagrams in a row can now be counted, and warned about, within one poll instead of one per poll. `_OVnet_deliver` has to adapt to the new result of `queue_waiting`, but it still returns 0 only when an earlier datagram is still waiting, and it ignores the result of `take`, so its own result stays at 1 in the other cases.

A test over a real socket should place a foreign datagram and a malformed one ahead of a good one, poll once, and expect the good message in the ring and one drop counted. A second should fill the ring so that a datagram has to wait, leave another behind it in the socket, and check that both arrive whole and in order once room is made. A third should put more than 32 useless datagrams first and confirm that one poll leaves the good one for the next. The existing checks through `_OVnet_deliver` should pass as they are.

@@ -1,6 +1,7 @@
 // Polling the receiving socket and queuing what arrives: a datagram that
 // does not fit the ring waits in the receive buffer, and no other is
-// received until it has been queued.
+// received until it has been queued. A poll passes over datagrams that bring
+// no messages, so that they do not hide a peer's datagram behind them.
 #include "net/receive_poll.h"
 #include "net/message_codec.h"
 #include "net/net_channel.h"
@@ -19,50 +20,68 @@
 std::size_t waiting_size = 0;
 unsigned dropped = 0;
 
+// Datagrams one poll receives at most, so that a stream of useless ones
+// cannot hold up the caller.
+constexpr int kMaxReceives = 32;
+
+// What became of a datagram: it brought no messages (ignored or dropped), its
+// messages are in the ring, or it waits for room there.
+enum class Outcome { kPassedOver, kQueued, kWaiting };
+
 bool has_magic(const std::uint8_t *bytes, std::size_t size) {
     return size >= kMagicSize && std::memcmp(bytes, kMagic, kMagicSize) == 0;
 }
 
-// Queues the waiting datagram; false while it does not fit the ring. Other
-// packet types are ignored and a malformed chain is dropped whole, so that
-// the ring only ever holds whole messages.
-bool queue_waiting() {
+// Queues the waiting datagram, or leaves it waiting while it does not fit the
+// ring. Other packet types are ignored and a malformed chain is dropped whole,
+// so that the ring only ever holds whole messages.
+Outcome queue_waiting() {
     const std::uint8_t *messages = waiting + kPacketHeaderSize;
     std::size_t size = waiting_size - kPacketHeaderSize;
+    Outcome outcome = Outcome::kPassedOver;
     if (waiting[kPacketTypeOffset] == kDataPacket) {
         if (!valid_message_chain(messages, size)) {
             // Queued, it would put the ring out of step with its headers.
             OVwarning("Net data is out of sync\n");
             ++dropped;
-        } else if (!receive_ring().append(messages, size))
-            return false;
+        } else if (!receive_ring().append(messages, size)) {
+            return Outcome::kWaiting;
+        } else if (size > 0) {
+            outcome = Outcome::kQueued;
+        }
     }
     waiting_size = 0;
-    return true;
+    return outcome;
 }
 
 // Takes a received datagram of full_size bytes (of which the first
-// min(full_size, kDatagramSize) are at bytes).
-void take(const std::uint8_t *bytes, std::size_t full_size) {
-    if (!has_magic(bytes, full_size)) return;
+// min(full_size, kDatagramSize) are at bytes). No other may be waiting.
+Outcome take(const std::uint8_t *bytes, std::size_t full_size) {
+    if (!has_magic(bytes, full_size)) return Outcome::kPassedOver;
     // Longer than any datagram a channel sends, or without a packet type.
     if (full_size > kDatagramSize || full_size < kPacketHeaderSize) {
         ++dropped;
-        return;
+        return Outcome::kPassedOver;
     }
     std::memcpy(waiting, bytes, full_size);
     waiting_size = full_size;
-    queue_waiting();
+    return queue_waiting();
 }
 } // namespace
 
+// Receives until a datagram brings messages or has to wait, the socket is
+// empty or the limit is reached.
 void poll_channel() {
-    if (waiting_size > 0 && !queue_waiting()) return;
+    if (waiting_size > 0 && queue_waiting() == Outcome::kWaiting) return;
     std::uint8_t buffer[kDatagramSize];
-    bool own = false;
-    long size = receive_datagram(buffer, sizeof buffer, own);
-    if (size < 0 || own) return;
-    take(buffer, static_cast<std::size_t>(size));
+    for (int received = 0; received < kMaxReceives; ++received) {
+        bool own = false;
+        long size = receive_datagram(buffer, sizeof buffer, own);
+        if (size < 0) return;
+        if (own) continue;
+        // Going on while one waits would overwrite it.
+        if (take(buffer, static_cast<std::size_t>(size)) != Outcome::kPassedOver) return;
+    }
 }
 
 void reset_reception() {
@@ -84,7 +103,7 @@
 
 extern "C" ORV_API int _OVnet_deliver(const void *datagram, int size) {
     if (!datagram || size < 0) return 1;
-    if (waiting_size > 0 && !queue_waiting()) return 0;
+    if (waiting_size > 0 && queue_waiting() == Outcome::kWaiting) return 0;
     take(static_cast<const std::uint8_t *>(datagram), static_cast<std::size_t>(size));
     return 1;
 }
